The masonry bench shows growth only by comparing the first ten and the last ten stored positions, so one slow early position can mask it. Report, over all stored positions, how many microseconds each further plan in the project file adds to a position's time.

The project file grows by a plan with each stored position, so the bench has to show whether typing a position becomes slower as the file fills. The only counter that expresses this as one figure is `verhaeltnis`, the mean of the last ten times in `d` divided by the mean of the first ten. It ignores every position in between, and the first position, which probably carries some one-time work in the program, weighs a full tenth of the denominator.

An example shows the effect. Take 198 stored positions whose times start at 40 ms and rise by 0.05 ms each. The first ten average 40.225 ms and the last ten 49.625 ms, so `verhaeltnis` is about 1.23. If only the first position takes 140 ms instead of 40, the first mean becomes 50.225 ms and `verhaeltnis` drops to about 0.99, as if nothing grew. A least-squares line through all 198 times has a slope of 50 microseconds per plan in the first case and about 35 in the second, so the growth stays visible.

I therefore add a counter `anstieg_us_je_plan` with that slope. Leaving out the first position would be simpler, but it would change what `mittel_erste10_ms` and `verhaeltnis` mean and break comparison with earlier figures, so both stay as they are. The slope is not immune to outliers, but a single one counts for far less among all positions than among ten. Microseconds suit the size of the value better than the milliseconds of the other counters, and the name states the unit.

The index in `d` serves as the abscissa, because it counts the stored plans that precede a position. The divisor is zero only for fewer than two positions, and the means of ten already presuppose at least ten. Times that do not change give a slope of zero up to rounding, and times that fall give a negative one; both are valid results. The opening comment lists the reported values, so it has to name the new one too.

@@ -6,9 +6,10 @@
 // and counted apart (voll, voll_mittel_ms). The time of a position is the
 // gap between the transcript lines of its command and the next one, taken
 // as the transcript grows (inotify); reported over the stored positions are
-// the median, the 10th and the last one and the means of the first and the
-// last ten (the project file grows by a plan each position), and the
-// program's processor time per position typed.
+// the median, the 10th and the last one, the means of the first and the
+// last ten and the slope of a straight line through all of them, in
+// microseconds per plan (the project file grows by a plan each position),
+// and the program's processor time per position typed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -148,6 +149,17 @@
     st.counters["mittel_erste10_ms"] = mittel(0, 10);
     st.counters["mittel_letzte10_ms"] = mittel(d.size() - 10, d.size());
     st.counters["verhaeltnis"] = mittel(d.size() - 10, d.size()) / mittel(0, 10);
+    // Growth per plan: the least-squares slope of the times over the number
+    // of plans stored before each position.
+    const double k_mittel = (double(d.size()) - 1) / 2;
+    const double d_mittel = mittel(0, d.size());
+    double skd = 0, skk = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const double dk = double(k) - k_mittel;
+      skd += dk * (d[k] - d_mittel);
+      skk += dk * dk;
+    }
+    st.counters["anstieg_us_je_plan"] = 1e3 * skd / skk;
   }
 }
 BENCHMARK(BM_MauerwerkPositionen)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
